When a row in the PorterStem test tables fails, the report names the word, but the expected and actual stems are hard to read, and an empty word leaves no trace. A failing row should state the word and both stems as quoted text, so a wrong ending can be recognised at once. What counts as a pass must stay the same.

ExpectStems passes two QString values to EXPECT_EQ and streams the bare word after them. GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints each character as a two-byte object. The comparison is right, but the report fails at its job: the comment says one run should reveal every wrong row, yet the reader has to decode bytes to see what the stemmer returned.

Suppose PorterStem returned "lov" for "loveth", where "love" is expected. Today the only plain text about that row is the word loveth, next to two operands that are probably byte lists. With the new message the row reads: PorterStem("loveth") gives "lov", expected "love". An empty word is worse off today, because streaming it adds nothing at all. With quotes it shows as PorterStem(""), so the row can still be identified.

The simplest alternative is to compare the results of toStdString, since GoogleTest prints std::string well. I prefer to keep the comparison on QString, so that the check itself does not depend on a conversion to UTF-8 and only the message does. A PrintTo overload for QString is another option, but it would have to be found by lookup outside this anonymous namespace, and it could clash if another test file defined one too. A small local function that returns quoted text is enough, and it needs the string header.

EXPECT_TRUE on the equality is as strict as EXPECT_EQ and also lets the loop continue after a failure. Its generic true and false lines say little, so the streamed message has to carry the word, the actual stem and the expected stem. PorterStem is called once per row, and its result is used for both the check and the message. No new table row is needed, because expectations do not change. The message can be checked by temporarily altering one expected stem.

@@ -2,6 +2,8 @@
 #include "engine/text/LXPorterStem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,13 +18,24 @@
     const char16_t *Stem;
 };
 
+// The text in quotes for a failure message. GoogleTest has no printer of its own for QString.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 void ExpectStems(std::initializer_list<TStemCase> cases)
 {
-    // The checks do not stop at a failure, so one run reports every wrong row. The word is printed
-    // because all rows fail at the same source line.
+    // The checks do not stop at a failure, so one run reports every wrong row. The message gives the
+    // word, because all rows fail at the same source line, and both stems as readable text.
     for (const TStemCase &c : cases)
-        EXPECT_EQ(PorterStem(QString::fromUtf16(c.Word)), QString::fromUtf16(c.Stem))
-            << QString::fromUtf16(c.Word).toStdString();
+    {
+        const QString word = QString::fromUtf16(c.Word);
+        const QString expected = QString::fromUtf16(c.Stem);
+        const QString actual = PorterStem(word);
+        EXPECT_TRUE(actual == expected)
+            << "PorterStem(" << Quoted(word) << ") gives " << Quoted(actual) << ", expected " << Quoted(expected);
+    }
 }
 
 } // namespace
